The fixture for the Notifications and Behavior tab tests says that a step is compared in the write log, the change count and the played files. Several steps check only part of that: the popup mode and size slider steps never count handler calls, and of the sound pickers only the finished one has its write compared. A tab that stores or plays something unasked can slip through. Make the switch, picker and slider steps hold to all three records, try every offered sound in each sound picker, and check that newly made tabs show what was stored earlier.

The comment above BehaviorTabsTest makes a promise: tests compare the write log, the change count and the played files around a step, so that an unasked store or an unasked sound is noticed. The steps themselves do not keep it. Each one copies the bookkeeping by hand, with a local `from` for the log and sometimes a local `handled` for the handler calls. What gets checked therefore depends on what its author remembered to copy.

The gaps are easy to see side by side. The threshold loop compares both the writes and `changes`, while the popup mode loop directly below it compares only the writes. The slider loop over `c.step` also leaves out the handler, although the drag a few lines later counts it. The switch loop checks writes and handler calls but never looks at `player.played`, so a switch that played a sample would pass.

The sound pickers are the thinnest part. PickingASoundStoresItAndPlaysItOnce picks one sound, Codex, in the finished picker and compares its key. For the critical picker it reads the setting and the last played file, and never the log. The request picker does not occur in that test at all. Of the five sounds that have files, only Codex is there matched with its own file by the pick that chose it.

A concrete case shows the cost. Suppose that picking "Notify Only" writes `notifyOnly` once but calls the change handler twice. Today the popup loop compares a one-entry list with a one-entry list and passes. With the handler included, the step expects a count of 1, sees 2 and fails under the name of the mode.

The critical picker gives a second case. Suppose that picking Submarine stores it correctly and also writes the finished sound's key. The present checks find `settings().criticalSound()` equal to `AgentSound::submarine` and Morse as the last file played, so nothing fails. Comparing the log entries of that step with exactly one expected write will expose the second one.

I want one place that knows what a step is. A fixture member, `expectStep`, will take a short description, the action, the expected writes and the expected files. It reads the three sizes, runs the action and compares what was added to each record. The expected files default to none, so a step that should be silent says so without any extra text, and silence is checked rather than assumed.

The handler count needs no argument of its own. The settings header says that every assignment writes its key and then calls the handler, so the number of calls must equal the number of expected writes. Deriving it from `stored.size()` means that no step can forget it. A colour change would need separate thought, because it goes through the colour store, but none of the steps I convert makes one.

The smaller alternative is to add the missing `handled` and `played` comparisons to each test. That closes today's holes but keeps the cause, since the next step would again be copied with a piece missing. An object that compares in its destructor would also work, but the end of the step would then depend on where a scope closes. Passing the action as a lambda makes both ends explicit, and `writesSince` has no remaining purpose once these steps go through the member.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. That is why the description comes first and goes into SCOPED_TRACE. The loops pass the option's text, the stored mode or the shown percentage, so a failing round can be told from its neighbours. The switch and sound picker loops also trace the control's object name around it.

For the pickers I will use a table of the five sounds and run it over all three. The order matters, because setting an index that is already current emits nothing. The defaults are Morse, Basso and Blow, and going from Codex back to Basso makes every pick a real change for each of them. The finished picker, for example, starts on Blow, has moved to Morse by the time Blow comes up, and so still writes `blow` and plays Blow.wav.

The keys come from `ZembrolSettings::key()`, since the header offers it for each setting. On its own that would weaken the finished case, which is compared with a literal today, so I keep the literal `notifications.sound.finished` as a separate check. The stored text stays literal in the table. The Codex row therefore still shows that the setting holds `codex` while the player gets the file with the longer name.

The missing-file behaviour deserves its own test, because it concerns the fallback and not the pairing of picker and key. With Submarine's file removed, the step expects `submarine` in the log and Morse's file played. With Morse and Blow removed as well, it expects `blow` stored and no file at all. That replaces the total of two plays, which relied on the earlier Codex pick. A pick whose play fails for want of a sound device should likewise still be stored, and I will state that in the test of the failure line.

What these steps still cannot show is that the written values are read back into the controls. I will add a case that changes a switch, the threshold, the popup mode, the three sounds and the pill scale, then makes a second ZembrolSettings over the same defaults and new tabs over it. Slider step 11 should come back as 11 with "130%" and a sample scale of 1.3. Making those tabs must itself store and play nothing, so it is a step with an empty expectation. The second settings object has to be declared before its tabs so that it outlives them.

Some existing checks stay beside the new ones on purpose. The no-option test keeps its comparison of the whole `player.played` list, because that also covers everything before the pick, while a step covers only its own share. The sound effects test keeps its final emptiness check for the same reason. The popup loop moves from a structured binding to a small struct, because some compilers do not accept a structured binding captured by a lambda, and the struct also has room for the expected mode.

@@ -64,9 +64,9 @@
   std::optional<SoundFailure> m_failure;
 };
 
-// Keeps everything the tabs work on in memory or in a temporary folder. Tests compare the write
-// log, the change count and the played files before and after a step, so a tab that stores or
-// plays something unasked is noticed.
+// Keeps everything the tabs work on in memory or in a temporary folder. expectStep() compares the
+// write log, the change count and the played files before and after a step, so a tab that stores
+// or plays something unasked is noticed.
 class BehaviorTabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,12 +106,29 @@
     return found;
   }
 
-  // The written keys since `from`, each with its value.
-  std::vector<std::pair<std::string, DefaultsValue>> writesSince(std::size_t from) const {
-    // One local copy, so that both iterators below come from the same vector. `from` must be a
-    // size read earlier from this log; with 3 writes then and 5 now, the last two are returned.
-    const auto all = defaults.writes();
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  // One entry of the write log: the key, then the value.
+  using Write = std::pair<std::string, DefaultsValue>;
+
+  // The entries of a record after its first `from`; with 3 entries then and 5 now, the last two.
+  template <class T>
+  static std::vector<T> since(const std::vector<T>& all, std::size_t from) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+  // Runs `action` and checks all that it left behind: exactly the writes in `stored`, one call of
+  // the change handler for each of them, and exactly the files in `played`. A step that should be
+  // silent leaves `played` out. `what` names the step in a failure, whose line is in here.
+  template <class Action>
+  void expectStep(const std::string& what, Action action, const std::vector<Write>& stored,
+                  const std::vector<fs::path>& played = {}) {
+    SCOPED_TRACE(what);
+    const std::size_t writesBefore = defaults.writes().size();
+    const std::size_t playedBefore = player.played.size();
+    const int changesBefore = changes;
+    action();
+    EXPECT_EQ(since(defaults.writes(), writesBefore), stored);
+    EXPECT_EQ(changes - changesBefore, static_cast<int>(stored.size()));
+    EXPECT_EQ(since(player.played, playedBefore), played);
   }
 
   // Must build the name just as SetUp() does, since tests compare these paths with the played ones
@@ -292,16 +309,12 @@
     // Read from the switch rather than assumed, so the same steps fit a switch that starts on and
     // one that starts off. For one that starts on, the log must gain false and then true.
     const bool before = toggle->isChecked();
-    const std::size_t from = defaults.writes().size();
-    const int handled = changes;
     // Off and on again (or the reverse), so no switch greys the next one out.
-    toggle->click();
-    EXPECT_EQ(toggle->isChecked(), !before);
-    toggle->click();
-    EXPECT_EQ(writesSince(from),
-              (std::vector<std::pair<std::string, DefaultsValue>>{{c.key, DefaultsValue(!before)},
-                                                                  {c.key, DefaultsValue(before)}}));
-    EXPECT_EQ(changes, handled + 2);
+    for (const bool on : {!before, before}) {
+      expectStep(on ? "switched on" : "switched off", [&] { toggle->click(); },
+                 {{c.key, DefaultsValue(on)}});
+      EXPECT_EQ(toggle->isChecked(), on);
+    }
   }
 }
 
@@ -314,24 +327,26 @@
   // Going up from 0 makes each step a real change, as the picker starts on "30 seconds" at index
   // 2. Setting an index that is already current emits nothing, so nothing would be written.
   for (int i = 0; i < threshold->count(); ++i) {
-    const std::size_t from = defaults.writes().size();
-    const int handled = changes;
-    threshold->setCurrentIndex(i);
-    EXPECT_EQ(writesSince(from), (std::vector<std::pair<std::string, DefaultsValue>>{
-                                     {"notifications.completionMinimumSeconds",
-                                      DefaultsValue(seconds[static_cast<std::size_t>(i)])}}))
-        << threshold->itemText(i).toStdString();
-    EXPECT_EQ(changes, handled + 1);
+    const double chosen = seconds[static_cast<std::size_t>(i)];
+    expectStep(threshold->itemText(i).toStdString(), [&] { threshold->setCurrentIndex(i); },
+               {{"notifications.completionMinimumSeconds", DefaultsValue(chosen)}});
+    EXPECT_EQ(settings().completionMinimumSeconds(), chosen);
   }
 
   auto* popups = control<QComboBox>(*tab, "approvalPopupMode");
+  struct Choice {
+    int index;
+    std::string stored;
+    ApprovalPopupMode mode;
+  };
   // Index 0 comes after 2, so it too is reached by a change of index and must be written.
-  for (const auto& [index, stored] : std::vector<std::pair<int, std::string>>{
-           {1, "notifyOnly"}, {2, "manualOnly"}, {0, "automaticallyShow"}}) {
-    const std::size_t from = defaults.writes().size();
-    popups->setCurrentIndex(index);
-    EXPECT_EQ(writesSince(from), (std::vector<std::pair<std::string, DefaultsValue>>{
-                                     {"notifications.approvalPopupMode", DefaultsValue(stored)}}));
+  for (const Choice& c :
+       std::vector<Choice>{{1, "notifyOnly", ApprovalPopupMode::notifyOnly},
+                           {2, "manualOnly", ApprovalPopupMode::manualOnly},
+                           {0, "automaticallyShow", ApprovalPopupMode::automaticallyShow}}) {
+    expectStep(c.stored, [&] { popups->setCurrentIndex(c.index); },
+               {{"notifications.approvalPopupMode", DefaultsValue(c.stored)}});
+    EXPECT_EQ(settings().approvalPopupMode(), c.mode);
   }
 }
 
@@ -380,12 +395,16 @@
   const std::vector<QComboBox*> pickers{control<QComboBox>(*tab, "requestSound"),
                                         control<QComboBox>(*tab, "criticalSound"),
                                         control<QComboBox>(*tab, "finishedSound")};
-  control<QCheckBox>(*tab, "soundsEnabled")->click();
+  auto* effects = control<QCheckBox>(*tab, "soundsEnabled");
+  // The switch's own key is the only write, so a greyed picker does not store its sound.
+  expectStep("sound effects off", [&] { effects->click(); },
+             {{"notifications.sounds", DefaultsValue(false)}});
   for (QComboBox* picker : pickers)
     EXPECT_FALSE(picker->isEnabled()) << picker->objectName().toStdString();
   // Its row follows the sound pickers, but it does not depend on sound, so it stays usable.
   EXPECT_TRUE(control<QComboBox>(*tab, "approvalPopupMode")->isEnabled());
-  control<QCheckBox>(*tab, "soundsEnabled")->click();
+  expectStep("sound effects on", [&] { effects->click(); },
+             {{"notifications.sounds", DefaultsValue(true)}});
   for (QComboBox* picker : pickers) EXPECT_TRUE(picker->isEnabled());
   // Turning the pickers off and on must not count as picking their sound again.
   EXPECT_TRUE(player.played.empty());
@@ -416,41 +435,76 @@
   EXPECT_EQ(defaults.writes().size(), 1u);
 
   // The user's pick then replaces it, and plays.
-  request->setCurrentIndex(request->findText("Submarine"));
+  expectStep("a pick over the kept value",
+             [&] { request->setCurrentIndex(request->findText("Submarine")); },
+             {{"notifications.sound.request", DefaultsValue(std::string("submarine"))}},
+             {sound("Submarine")});
   EXPECT_EQ(settings().requestSound(), AgentSound::submarine);
   EXPECT_EQ(player.played, std::vector<fs::path>{sound("Submarine")});
 }
 
+// Every offered sound in each of the three pickers: stored under that picker's own key only, and
+// played once from that sound's own file.
 TEST_F(BehaviorTabsTest, PickingASoundStoresItAndPlaysItOnce) {
-  const auto tab = notificationsTab();
-  auto* finished = control<QComboBox>(*tab, "finishedSound");
-  const std::size_t from = defaults.writes().size();
-  finished->setCurrentIndex(finished->findText("Codex"));
-  EXPECT_EQ(finished->currentText(), "Codex");
-  EXPECT_EQ(writesSince(from),
-            (std::vector<std::pair<std::string, DefaultsValue>>{
-                {"notifications.sound.finished", DefaultsValue(std::string("codex"))}}));
-  EXPECT_EQ(changes, 1);
+  using Setting = ZembrolSettings::Setting;
+  struct Occasion {
+    const char* picker;
+    Setting setting;
+  };
+  struct Pick {
+    const char* title;
+    AgentSound chosen;
+    std::string stored;
+    const char* file;
+  };
+  // From the last option to the first: the pickers start on Morse, Basso and Blow, so in this
+  // order no pick meets an index that is already current, which would emit nothing.
   // The stored name is "codex" while the file has a longer name, so the player must be given the
   // file's path and not one made from the stored name.
-  EXPECT_EQ(player.played, std::vector<fs::path>{sound("codex-alert-codex-notification")});
-
-  // A listed sound whose file has gone plays Morse; with Morse gone too nothing plays.
+  const std::vector<Pick> picks{
+      {"Codex", AgentSound::codex, "codex", "codex-alert-codex-notification"},
+      {"Submarine", AgentSound::submarine, "submarine", "Submarine"},
+      {"Morse", AgentSound::morse, "morse", "Morse"},
+      {"Blow", AgentSound::blow, "blow", "Blow"},
+      {"Basso", AgentSound::basso, "basso", "Basso"},
+  };
+  const auto tab = notificationsTab();
+  for (const Occasion& o : std::vector<Occasion>{{"requestSound", Setting::requestSound},
+                                                 {"criticalSound", Setting::criticalSound},
+                                                 {"finishedSound", Setting::finishedSound}}) {
+    SCOPED_TRACE(o.picker);
+    auto* picker = control<QComboBox>(*tab, o.picker);
+    const std::string key(ZembrolSettings::key(o.setting));
+    for (const Pick& p : picks) {
+      expectStep(p.title, [&] { picker->setCurrentIndex(picker->findText(p.title)); },
+                 {{key, DefaultsValue(p.stored)}}, {sound(p.file)});
+      EXPECT_EQ(picker->currentText(), p.title);
+      EXPECT_EQ(std::get<AgentSound>(settings().value(o.setting)), p.chosen);
+    }
+  }
+  EXPECT_EQ(ZembrolSettings::key(Setting::finishedSound), "notifications.sound.finished");
+}
+
+// A listed sound whose file has gone plays Morse; with Morse gone too nothing plays.
+TEST_F(BehaviorTabsTest, ASoundWhoseFileHasGoneIsStoredAndFallsBackToMorse) {
+  const auto tab = notificationsTab();
   auto* critical = control<QComboBox>(*tab, "criticalSound");
+  const std::string key(ZembrolSettings::key(ZembrolSettings::Setting::criticalSound));
   // Removed after the tab was made, so the picker still offers the sound although its file is
   // gone.
   fs::remove(sound("Submarine"));
-  critical->setCurrentIndex(critical->findText("Submarine"));
+  // Only the playing falls back: the setting keeps submarine, the sound the user picked.
+  expectStep("Submarine without its file",
+             [&] { critical->setCurrentIndex(critical->findText("Submarine")); },
+             {{key, DefaultsValue(std::string("submarine"))}}, {sound("Morse")});
   EXPECT_EQ(settings().criticalSound(), AgentSound::submarine);
-  // Only the playing falls back: the setting keeps submarine, the sound the user picked.
-  EXPECT_EQ(player.played.back(), sound("Morse"));
   fs::remove(sound("Morse"));
   fs::remove(sound("Blow"));
-  critical->setCurrentIndex(critical->findText("Blow"));
+  // Stored all the same, but no play, as neither its own file nor the fallback is left.
+  expectStep("Blow without its file or Morse's",
+             [&] { critical->setCurrentIndex(critical->findText("Blow")); },
+             {{key, DefaultsValue(std::string("blow"))}});
   EXPECT_EQ(settings().criticalSound(), AgentSound::blow);
-  // The two plays are Codex and the Morse fallback. The pick of Blow is stored but adds no play,
-  // as neither its own file nor the fallback is left.
-  EXPECT_EQ(player.played.size(), 2u);
 }
 
 // A sound that cannot play is told in the tab, in one quiet line, not only in the log.
@@ -461,7 +515,11 @@
   EXPECT_TRUE(line->isHidden());
   player.failing = SoundFailure::noDevice;
   auto* finished = control<QComboBox>(*tab, "finishedSound");
-  finished->setCurrentIndex(finished->findText("Submarine"));
+  // The pick is stored although its sound cannot be heard.
+  expectStep("a pick without a sound device",
+             [&] { finished->setCurrentIndex(finished->findText("Submarine")); },
+             {{"notifications.sound.finished", DefaultsValue(std::string("submarine"))}},
+             {sound("Submarine")});
   // The player was asked although it then failed, so the message comes from the result of a real
   // attempt.
   ASSERT_EQ(player.played.size(), 1u);
@@ -589,11 +647,8 @@
   // would emit nothing.
   for (const Case& c : std::vector<Case>{
            {6, 1.05, "105%"}, {0, 0.75, "75%"}, {15, 1.5, "150%"}, {11, 1.3, "130%"}}) {
-    const std::size_t from = defaults.writes().size();
-    slider->setValue(c.step);
-    EXPECT_EQ(writesSince(from),
-              (std::vector<std::pair<std::string, DefaultsValue>>{
-                  {"appearance.externalDisplayPillScale", DefaultsValue(c.scale)}}));
+    expectStep(c.shown, [&] { slider->setValue(c.step); },
+               {{"appearance.externalDisplayPillScale", DefaultsValue(c.scale)}});
     EXPECT_EQ(percent->text(), c.shown);
     // An exact comparison, so the scale worked out from the step must be the very double of the
     // literal, such as 1.05, without a rounding remainder.
@@ -602,21 +657,62 @@
 
   // Dragged: every position on the way is written, each with the change handler.
   slider->setValue(0);
-  // Taken after the slider went back to 0, so that write is not counted with those of the drag.
-  const std::size_t from = defaults.writes().size();
-  const int handled = changes;
-  slider->setSliderDown(true);
-  // While the slider is held down, a new position becomes the value at once only if tracking is
-  // on. Without tracking there would be a single write on release instead of one for each of 0.8,
-  // 0.85 and 0.9.
-  for (int step = 1; step <= 3; ++step) slider->setSliderPosition(step);
-  slider->setSliderDown(false);
-  EXPECT_EQ(writesSince(from), (std::vector<std::pair<std::string, DefaultsValue>>{
-                                   {"appearance.externalDisplayPillScale", DefaultsValue(0.8)},
-                                   {"appearance.externalDisplayPillScale", DefaultsValue(0.85)},
-                                   {"appearance.externalDisplayPillScale", DefaultsValue(0.9)}}));
-  EXPECT_EQ(changes, handled + 3);
+  // The step begins after the slider went back to 0, so that write is not counted with the drag's.
+  expectStep(
+      "dragged over three positions",
+      [&] {
+        slider->setSliderDown(true);
+        // While the slider is held down, a new position becomes the value at once only if tracking
+        // is on. Without tracking there would be a single write on release instead of one for each
+        // of 0.8, 0.85 and 0.9.
+        for (int step = 1; step <= 3; ++step) slider->setSliderPosition(step);
+        slider->setSliderDown(false);
+      },
+      {{"appearance.externalDisplayPillScale", DefaultsValue(0.8)},
+       {"appearance.externalDisplayPillScale", DefaultsValue(0.85)},
+       {"appearance.externalDisplayPillScale", DefaultsValue(0.9)}});
   EXPECT_EQ(percent->text(), "90%");
+}
+
+// What the user set in one pair of tabs is shown by a pair made over newly read settings, as after
+// a restart of the program.
+TEST_F(BehaviorTabsTest, TabsOverNewlyReadSettingsShowWhatWasStored) {
+  const auto notifications = notificationsTab();
+  const auto behavior = behaviorTab();
+  auto* requestPreview = control<QCheckBox>(*behavior, "showRequestPreview");
+  requestPreview->click();
+  control<QSlider>(*behavior, "externalDisplayPillScale")->setValue(11);
+  // None of these is the option that its picker starts on.
+  const std::vector<std::pair<const char*, const char*>> picked{
+      {"completionMinimumSeconds", "5 minutes"},
+      {"approvalPopupMode", "Manual Only"},
+      {"requestSound", "Codex"},
+      {"criticalSound", "Submarine"},
+      {"finishedSound", "Morse"}};
+  for (const auto& [name, text] : picked) {
+    auto* picker = control<QComboBox>(*notifications, name);
+    picker->setCurrentIndex(picker->findText(text));
+  }
+
+  // Declared before its tabs, so that it outlives them.
+  ZembrolSettings reread(defaults, colors, [this] { ++changes; });
+  std::unique_ptr<QWidget> laterNotifications;
+  std::unique_ptr<QWidget> laterBehavior;
+  // Showing stored values is no pick: nothing is stored again and nothing plays.
+  expectStep("tabs made anew",
+             [&] {
+               laterNotifications = makeNotificationsTab(reread, &library, &player);
+               laterBehavior = makeBehaviorTab(reread);
+             },
+             {});
+  for (const auto& [name, text] : picked) {
+    EXPECT_EQ(control<QComboBox>(*laterNotifications, name)->currentText(), text) << name;
+  }
+  EXPECT_EQ(control<QCheckBox>(*laterBehavior, "showRequestPreview")->isChecked(),
+            requestPreview->isChecked());
+  EXPECT_EQ(control<QSlider>(*laterBehavior, "externalDisplayPillScale")->value(), 11);
+  EXPECT_EQ(control<QLabel>(*laterBehavior, "pillScalePercent")->text(), "130%");
+  EXPECT_EQ(laterBehavior->findChild<ExternalPillSizePreview*>()->scale(), 1.3);
 }
 
 TEST(PillPreviewMetrics, ScaleEverySizeAndKeepTheBorderVisible) {
